The tests for exact decimals say little about which text counts as a number. Nothing here checks what `is_decimal` accepts or refuses, or that `same_number` compares values rather than spellings. `shifted_by_halves` is tried only with plainly written numbers, and its empty answer for bad text is unchecked. `offset_on_lattice` is refused bad text only in the value position, and `is_positive` is asked only about valid decimals. Please cover these promises, including numbers written with exponents. Coordinates arrive as text from headers, so misread text would be written on as a wrong position.

The header promises two kinds of thing: exact arithmetic, and a clear rule about which text is a number at all. The first line of this test file names only the arithmetic, and the checks lean the same way. I want the reading of text pinned down too, because these functions take coordinates and cell sizes as text, and a text that is misread gives an exact answer to the wrong question.

The largest gap is in the two functions that are about text alone. `is_decimal` and `same_number` are declared in the header with precise comments, yet neither has a check here. The others probably share the same reader underneath, so a fault there might surface through a shifted or divided result, but it would be hard to trace. Direct checks name the bad text in the failure message.

For `is_decimal` I use one array of texts that must pass and one of texts that must not. The accepted ones cover a sign, a point, and exponents in both letter cases and both directions. The refused ones are near misses: an empty text, a lone sign or point, a space on either side, a second point, an exponent without digits, and the words and hexadecimal forms that a C library parser such as `strtod` would take. The header allows powers within 10^±400, so `1e1000` belongs among the refusals. I stay well away from 400 itself, because the comment does not say how digits in front of the exponent count toward that limit. I also leave out a leading plus sign, `.5` and `5.`, since the wording does not settle them clearly enough for a test to insist on.

For `same_number` the interesting pairs are equal values with different spellings and unequal values that look equal to a double. `30` and `3e1` must agree, and so must `-0` and `0`. By contrast, `30` and `30.000000000000000001` must differ, although converting both to double gives 30 twice, so this pair would catch an implementation that took that shortcut. The header says both texts have to be decimals, which means that `x` compared with `x` is false even though the characters match. I ask each pair in both orders, since a comparison that depends on the order would be a fault of its own.

In `shifted_by_halves` the rows around the first one use plain notation, such as `100.5` with a size of `0.25`. I put the same sum beside it with exponents: `1.005e2` is 100.5 and `25e-2` is 0.25, so one half of the size is 0.125 and the result must again be `100.625`. Today no row here would notice if the exponent in such a value were dropped. With the new row, a dropped exponent on the value alone would give 1.13 and fail.

Two more rows concern the shape of the output, which the header calls the shortest plain decimal text. Starting from `3e1` with size `2.0`, minus 60 halves move the value by minus 60, so the answer is `-30`, with no exponent and no trailing point or places. Starting from `1.50` with size `1`, minus three halves land exactly on zero, and the answer must be `0`, not `0.00` or `-0`.

The function returns an optional, and the loop only compares it with expected strings. The empty case therefore needs its own checks after the loop. I try a bad value, a bad size and an empty value with one half each. I keep these out of the table because its last column is a plain string, and making that column optional would complicate every row for the sake of three refusals.

For `offset_on_lattice` I add one row in which all three texts carry an exponent. `1e2`, `1.08e2` and `2e0` are the same 100, 108 and 2 as in the rows above it, so the answer is again four cells, exact, with nothing left over. On the refusing side, the present check puts `x` only in the value position. An origin or a size of `x` must give no offset either, so I try those positions as well. The existing comment, which speaks of a value that is not a number, still describes them.

`is_positive` is currently asked about `0.5`, `-0.5` and `0.000`. The header defines it as a decimal greater than zero, so `x` and the empty text must be false, while `1e-300` must be true however small it is. I extend the comment there because it explains only the zero case. I add nothing about a negative size for the lattice: the header states size > 0 as a condition and does not say what happens otherwise.

Every expectation follows from the header's comments, so a failure would mean that the implementation departs from its own description. The new checks use plain arrays and GoogleTest macros, which need no further includes. I also extend the opening comment, so that it says text that is not a number is refused, in addition to its words about rounding and wrapping.

@@ -1,4 +1,5 @@
-// Exact decimal arithmetic on coordinates and sizes: nothing rounds and nothing wraps.
+// Exact decimal arithmetic on coordinates and sizes: nothing rounds and nothing wraps, and text
+// that is not a number is refused.
 #include "exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,45 @@
 #include <string>
 
 namespace {
+
+// is_decimal takes an optional sign, digits with an optional point and an optional exponent, and
+// nothing around them; 1e1000 is far past the powers of ten it allows.
+TEST(ExactDecimal, TellsDecimalsFromOtherText) {
+    const char* const decimals[] = {"0",   "-0",  "30",     "-3.25", "0.000",  "3e1",
+                                    "1E1", "1.08e2", "25e-2", "1e300", "-1e-300"};
+    for (const char* text : decimals) {
+        EXPECT_TRUE(is_decimal(text)) << '"' << text << '"';
+    }
+    const char* const others[] = {"",    "-",   ".",  "x",     "e5",     "30x", " 30", "30 ",
+                                  "1.2.3", "--3", "3e", "3e1.5", "1e1000", "nan", "inf", "0x1E"};
+    for (const char* text : others) {
+        EXPECT_FALSE(is_decimal(text)) << '"' << text << '"';
+    }
+}
+
+// same_number compares values, not spellings, and without rounding: the last digit of
+// 30.000000000000000001 is lost in a double but still tells it from 30. Text that is not a number
+// is the same as nothing, itself included.
+TEST(ExactDecimal, ComparesValuesNotSpellings) {
+    struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } const cases[] = {
+        {"30", "30.0", true},
+        {"30", "3e1", true},
+        {"-0", "0", true},
+        {"0.1", "1e-1", true},
+        {"30", "-30", false},
+        {"30", "30.000000000000000001", false},
+        {"30", "30x", false},
+        {"x", "x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_number(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_number(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
 
 // product_text gives the whole decimal product of two 64-bit values: 2305843009213693952 is 2^61,
 // so times 8 it is 2^64, one past UINT64_MAX, where a wrapping product would read 0.
@@ -37,6 +77,9 @@
         std::string shifted;
     } const cases[] = {
         {"100.5", "0.25", 1, "100.625"},
+        {"1.005e2", "25e-2", 1, "100.625"},  // the same, written with exponents
+        {"3e1", "2.0", -60, "-30"},
+        {"1.50", "1", -3, "0"},
         {"200", "0.25", -3, "199.625"},
         {"0", "1", INT64_MAX, "4611686018427387903.5"},
         {"0", "0.1", INT64_MIN, "-461168601842738790.4"},
@@ -45,6 +88,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shifted_by_halves(c.value, c.size, c.halves), c.shifted) << c.halves;
     }
+    // Nothing when the value or the size is not a number.
+    EXPECT_FALSE(shifted_by_halves("x", "1", 1).has_value());
+    EXPECT_FALSE(shifted_by_halves("1", "x", 1).has_value());
+    EXPECT_FALSE(shifted_by_halves("", "1", 1).has_value());
 }
 
 // cells is the nearest whole number of sizes from origin to value, with exact halves going toward
@@ -61,6 +108,7 @@
     } const cases[] = {
         {"100", "108", "2", 4, true, 0},
         {"100", "108.0000", "2.0", 4, true, 0},
+        {"1e2", "1.08e2", "2e0", 4, true, 0},
         {"100", "92", "2", -4, true, 0},
         {"100", "101", "2", 0, false, 0.5},
         {"100", "103", "2", 1, false, 0.5},
@@ -83,10 +131,16 @@
     EXPECT_FALSE(offset_on_lattice("0", "1e300", "1e-300").has_value());
     EXPECT_FALSE(offset_on_lattice("0", "1", "0").has_value());
     EXPECT_FALSE(offset_on_lattice("0", "x", "1").has_value());
-    // is_positive means strictly above zero, so a zero written with places is refused too.
+    EXPECT_FALSE(offset_on_lattice("x", "1", "1").has_value());
+    EXPECT_FALSE(offset_on_lattice("0", "1", "x").has_value());
+    // is_positive means strictly above zero, so a zero written with places is refused too, and so
+    // is text that is not a number.
     EXPECT_TRUE(is_positive("0.5"));
+    EXPECT_TRUE(is_positive("1e-300"));
     EXPECT_FALSE(is_positive("-0.5"));
     EXPECT_FALSE(is_positive("0.000"));
+    EXPECT_FALSE(is_positive("x"));
+    EXPECT_FALSE(is_positive(""));
 }
 
 }  // namespace
